The category-rankings window tests check only one choice that must survive closing the window: a hidden toolbar. The shared view state also keeps the two picked teams, whose turn it is to be replaced, and the shortened name length for the whole run, but no case reopens the window to look at them. Losing one of these would go unnoticed. Please cover picks, turn and name length in a reopened window, including the team marks in all eight category columns. Also check that a toolbar shown again is still there in the following window.

The toolbar case is the only place I know of where these tests carry a choice from one category window into the next. It hides the bar, checks that `catToolbar` is cleared and `teamToolbar` is still set, closes every subwindow, waits for `subWindowList()` to empty and opens the window again. It then ends on a single check that `TheToolbar` is not visible. The file's opening comment agrees, since it names just the toolbar preference as carried into the next window.

The program promises more than that. `ViewState` is described as holding view choices that outlive their windows for the whole run. Among them are `nameLength` and a `TeamPicks` object, which remembers the first team, the second team and which of the two was replaced last. If the form kept its own copy of any of these, or reset them while building itself, a case that stays inside one window would still pass.

The remembered turn is the easiest of the three to lose without anybody noticing. Suppose New York is picked as the first team, the window is closed, and Dallas is clicked in the next window. With the turn kept, the label must read "New York at Dallas". If the picks survived but the turn went back to its starting value, Dallas would replace New York and the label would read "Dallas at Miami". So I want exactly one pick before closing, because after two picks the turn is back where it started and a reset would be invisible.

To reopen the window in three cases, I would otherwise have to copy the close, wait and open sequence each time. A private helper, `reopen`, is the better place for it. It cannot simply hold the existing `QTRY_VERIFY`, because that macro contains a plain `return` and so only compiles in a function returning void. `QTest::qWaitFor` runs the event loop in the same way and gives back a bool, so the helper can return the new form, or a null pointer if the old subwindows never go away. Each caller then checks the pointer with `QVERIFY`, so the toolbar case still fails if the area does not empty.

An alternative is to leave the windows alone and check `host.views` directly after a click. That would prove that the state is written, but not that a new window reads it, and the reading half is what is untested. Setting `host.views.nameLength` before the first opening would cover the reading half only. Driving one window and inspecting the next covers both halves together, and it follows what a user does.

For the picks I also want to know that the new window draws the marks and not just the label text. The form's own description says that the two teams are marked in every column, so sampling one or two columns would be a weak check here. I add `columnsMarked`, which goes through columns 1 to 8 and counts those where the team's cell has a given `CellMark`. After the reopening, New York must give 8 for `FirstTeam` and Miami 8 for `SecondTeam`. After the click on Dallas, Dallas must give 8 for `SecondTeam` and Miami 8 for `None`.

The check for `None` needs some care. `rowOf` returns -1 when no row holds the team, and the click helper hands that value on unchecked. The `mark` helper probably does the same, and an empty value converted to an int is 0, which is also the value of `CellMark::None`. A team that had vanished from the grid would therefore look like a team without a mark. `columnsMarked` counts a column only when `rowOf` finds the team there, so a missing row lowers the count. That makes the remark in `rowOf`, that callers do not check the result, too broad, and I narrow it to the click helpers and `mark`.

The name length follows the same pattern. I note the width of column 1, set `NameLengthSpin` to 3, and reopen. In the new window the spin box must show 3, the first team cell must read " 106.2  Buf  ", and column 1 must be narrower than the noted width. I compare with "less than" and do not fix a pixel count, because the width depends on the font of the machine that runs the tests.

I then set the spin box of the second window back to 13 and expect `host.views.nameLength` to be 13 and a row containing "Buffalo" to be found. This shows that the new window's spin box is connected to the shared length as well as displaying it. With names cut to three letters the cell holds "Buf", which does not contain "Buffalo", so the search can succeed only after a redraw with longer names.

The toolbar case deserves its other direction too. Today it stops once the second window opens without the bar, so a preference that could be cleared but never set again would pass. Triggering `DisplayPopupToolbar` in that second window must make the bar visible and set `catToolbar` back to true, and a third window must then open with the bar. I keep all of this in the same case, because it starts from exactly the hidden state that the case already produces.

The order of work matters in one respect. Pointers to the first form and its children must not be used after `reopen`, since closing the subwindow most likely deletes them. Each case therefore works with the returned form and looks up its widgets again. The noted column width is a plain int, so it stays usable after the first window is gone.

No production code needs to change, because the new expectations follow from the documented lifetime of `ViewState` and from the checks that already hold in a single window. The informal forecasts stay out of this: they are not part of `ViewState`, so I have no stated promise about them to pin down. The opening comment of the file should name the picked teams and the name length beside the toolbar, so that it still describes what the cases cover.

@@ -3,9 +3,10 @@
  * it through its grid model, its child widgets and its named actions. The helpers find a team's
  * row by the text in one column, click that cell's centre in the viewport, and read the cell's
  * MarkRole value. Because rows are found this way, each check still holds when equal teams swap
- * places. The cases cover the copied listing, the toolbar preference carried into the next window,
- * picking two teams by clicks, and the informal forecast list with its menu. They also cover the
- * name-length spin box, column widths after a header drag, and the label's underlined access key.
+ * places. The cases cover the copied listing, the choices carried into the next window (toolbar,
+ * picked teams and name length), picking two teams by clicks, and the informal forecast list with
+ * its menu. They also cover the name-length spin box, column widths after a header drag, and the
+ * label's underlined access key.
  */
 #include "views/ui/DisplayGridModel.h"
 #include "views/ui/DisplayTestHost.h"
@@ -48,7 +49,7 @@
                 return row;
             }
         }
-        // No row holds the team; callers pass this on without checking it.
+        // No row holds the team. The click helpers and mark pass this on without checking it.
         return -1;
     }
     void clickTeam(TCategoryRankForm* form, int column, const QString& team) {
@@ -67,6 +68,25 @@
     QString label(TCategoryRankForm* form) {
         return form->findChild<QLabel*>(QStringLiteral("HighlightLabel"))->text();
     }
+    // Counts the eight category columns whose cell for the team has the given mark. A column
+    // without the team is not counted, so a missing row cannot pass as CellMark::None.
+    int columnsMarked(TCategoryRankForm* form, const QString& team, CellMark how) {
+        int count = 0;
+        for (int column = 1; column <= 8; ++column)
+            if (rowOf(form, column, team) >= 0 && mark(form, column, team) == int(how))
+                ++count;
+        return count;
+    }
+    // Closes every subwindow and opens the category window anew; null when the old ones stay.
+    // Forms opened before must not be used afterwards.
+    TCategoryRankForm* reopen(test::DisplayTestHost& host) {
+        host.area.closeAllSubWindows();
+        // qWaitFor keeps running the event loop until the list empties, so subwindows removed
+        // after the close call still pass.
+        const bool closed =
+            QTest::qWaitFor([&host] { return host.area.subWindowList().isEmpty(); });
+        return closed ? host.open<TCategoryRankForm>(kCategoryRankWindow) : nullptr;
+    }
 
 private slots:
     // Compares the copy line by line with the stored category-rankings.txt, so any change in
@@ -92,13 +112,17 @@
         QVERIFY(!bar->isVisible());
         QVERIFY(!host.app.prefs.view.catToolbar);
         QVERIFY(host.app.prefs.view.teamToolbar);
-        host.area.closeAllSubWindows();
-        // QTRY_VERIFY keeps running the event loop until the list empties, so subwindows removed
-        // after the close call still pass.
-        QTRY_VERIFY(host.area.subWindowList().isEmpty());
-        auto* again = host.open<TCategoryRankForm>(kCategoryRankWindow);
+        auto* again = reopen(host);
         QVERIFY(again != nullptr);
-        QVERIFY(!again->findChild<QWidget*>(QStringLiteral("TheToolbar"))->isVisible());
+        auto* hiddenBar = again->findChild<QWidget*>(QStringLiteral("TheToolbar"));
+        QVERIFY(!hiddenBar->isVisible());
+        // The same item brings the bar back, and the window after that opens with it.
+        again->findChild<QAction*>(QStringLiteral("DisplayPopupToolbar"))->trigger();
+        QVERIFY(hiddenBar->isVisible());
+        QVERIFY(host.app.prefs.view.catToolbar);
+        auto* third = reopen(host);
+        QVERIFY(third != nullptr);
+        QVERIFY(third->findChild<QWidget*>(QStringLiteral("TheToolbar"))->isVisible());
     }
 
     // The window starts on Buffalo at Miami. Team clicks fill the first and then the second place
@@ -122,6 +146,24 @@
         clickCell(form, 3, 0);                        // the Rank column picks nothing
         // Neither the repeated pick nor the Rank column click changes the pair.
         QCOMPARE(label(form), QStringLiteral("New York at Dallas"));
+    }
+
+    // The picks outlive the window, and so does the turn: with only New York picked before the
+    // close, the first click in the next window must replace Miami and not New York.
+    void pickedTeams_andTheirTurnStayInTheNextWindow() {
+        test::DisplayTestHost host;
+        host.load("MAIN-DTA.GRD", kMainDataKind);
+        auto* form = host.open<TCategoryRankForm>(kCategoryRankWindow);
+        clickTeam(form, 1, QStringLiteral("New York"));
+        auto* again = reopen(host);
+        QVERIFY(again != nullptr);
+        QCOMPARE(label(again), QStringLiteral("New York at Miami"));
+        QCOMPARE(columnsMarked(again, QStringLiteral("New York"), CellMark::FirstTeam), 8);
+        QCOMPARE(columnsMarked(again, QStringLiteral("Miami"), CellMark::SecondTeam), 8);
+        clickTeam(again, 3, QStringLiteral("Dallas"));
+        QCOMPARE(label(again), QStringLiteral("New York at Dallas"));
+        QCOMPARE(columnsMarked(again, QStringLiteral("Dallas"), CellMark::SecondTeam), 8);
+        QCOMPARE(columnsMarked(again, QStringLiteral("Miami"), CellMark::None), 8);
     }
 
     // Each forecast action adds a line for the current pair at the front of the list. New York and
@@ -192,6 +234,25 @@
         QVERIFY(form->grid()->columnWidth(1) < wide);
     }
 
+    // The next window opens with the short names, and its own spin box can lengthen them again.
+    void shorterNames_stayInTheNextWindow() {
+        test::DisplayTestHost host;
+        host.load("MAIN-DTA.GRD", kMainDataKind);
+        auto* form = host.open<TCategoryRankForm>(kCategoryRankWindow);
+        const int wide = form->grid()->columnWidth(1);
+        form->findChild<QSpinBox*>(QStringLiteral("NameLengthSpin"))->setValue(3);
+        auto* again = reopen(host);
+        QVERIFY(again != nullptr);
+        auto* spin = again->findChild<QSpinBox*>(QStringLiteral("NameLengthSpin"));
+        QCOMPARE(spin->value(), 3);
+        QCOMPARE(again->grid()->model()->index(0, 1).data().toString(),
+                 QStringLiteral(" 106.2  Buf  "));
+        QVERIFY(again->grid()->columnWidth(1) < wide);
+        spin->setValue(13);
+        QCOMPARE(host.views.nameLength, 13);
+        QVERIFY(rowOf(again, 1, QStringLiteral("Buffalo")) >= 0);
+    }
+
     // sectionSize takes logical indexes, so after Rank moves from visual 0 to visual 3, every
     // logical column must keep the width it had before the redraw.
     void draggedRankColumn_keepsEveryColumnItsWidth() {
